The screenshot test promises that every column title fits its column with the sort arrow beside it, yet no picture it produces shows an arrow: the tree is pictured as read, with an edit box open and with a drop-down open. Someone reviewing the pictures cannot see how a sorted tree or its title looks. Please add pictures of the read tree sorted by the value column, one ascending and one descending, made by clicking the column title as a user does. The test should also hold that each click shows an arrow and that the second click reverses it. The three existing pictures keep their names, size and content.

The comment at the top of the file names two products of this test: pictures for a person, and one property that a machine can check, namely that titles fit with the sort arrow beside them. The pictures do not support the second half of that sentence. `screenshotsOfAReadTree` saves `view-read-tree.png`, `view-edit-box.png` and `view-drop-down.png`, and nothing on the way to them sorts the tree. A reviewer therefore has to trust the arithmetic about the arrow, because the arrow itself never appears.

What I want is the same filled tree, sorted by one column in both directions. The obvious obstacle is that the filling is part of `screenshotsOfAReadTree`: the parameter values, the expansion of the rows and the queued polled records all sit between the creation of the fixture and the first `grab()`. A second test of sorting needs exactly that state. Copying the filling would give two lists of values that drift apart, so I turn that stretch into a function, `ShowReadTree`, which takes the fixture and ends with the call to `OnScanResult`.

I could instead append the sorting to the end of `screenshotsOfAReadTree`, after the drop-down picture, and avoid the split. But a combo box is still open at that point, so the sorted pictures would depend on how that edit ends. Sorting before the edit pictures is no better, because it would change the row order in `view-edit-box.png` and `view-drop-down.png`. A separate slot with its own fixture keeps the existing three pictures as they are, and it can be run by name on its own.

Running alone has one consequence. The folder is made by a single `mkpath` call just before the first picture, and `save` fails without the folder. A new slot cannot rely on the other one having run first. I put the folder and the saving together in `SavePicture`, which makes the folder, grabs the view and reports whether both steps succeeded. `mkpath` also succeeds for an existing folder, so calling it for every picture is harmless. The path stays `ZEF_BUILD_DIR "/screenshots"`. The price is that a failed `QVERIFY` no longer distinguishes a missing folder from a failed save, which I accept for a test of this kind.

For the sorting itself there are two routes. I could call `SortChildren` on the tree and `SetSortImage` on the header, but then the test would draw the arrow itself and the picture would prove little. A click on the title goes through the path a user takes: the view sorts every level by that column, alternates the direction and puts the arrow in the title. `QTest::mouseClick` on the header's viewport does this. I choose column 3, the value column, which is also the column in which the edit pictures open their editors.

The position of the click matters. A press near the edge of a section can catch the resize handle instead of the title, so I aim at the middle, computed from `sectionViewportPosition` and `sectionSize` rather than from a fixed pixel. That way the click still lands on the title if the column grows to fit its text. The view is 1380 pixels wide, and I keep that size for both slots through one constant, `kPictureSize`, so that the sorted pictures can be laid beside the unsorted one.

The header tells me which arrow it shows: `GetSortImage` gives 0 for ascending, 1 for descending and -1 for none. I do not want to assume which direction the first click picks, since only the alternation is promised. So the file name follows the arrow: 0 gives `view-sorted-ascending.png` and 1 gives `view-sorted-descending.png`. If the first click gives 0, the second has to give 1, and both files are written. If the program starts with descending, the same two files appear in the other order, still correctly named.

The checks follow from that. After each click the arrow must be 0 or 1, and it must differ from the one before, with -1 as the starting value of the comparison. Suppose a click reached no title: `GetSortImage(3)` would then probably give -1, and the first `QVERIFY` would fail before any misleading picture is saved. Suppose the second click left the arrow at 0: the comparison with the previous arrow would fail, rather than the ascending picture being overwritten in silence. Under the present lines neither situation is noticed, because no title is ever clicked here.

I deliberately do not check the order of the rows in this slot. That belongs with tests of the sorting rules, and here the order is what the person looking at the picture judges. The arrow is different, because without it the picture would fail its purpose, and its state can be read directly from the header.

The `QVERIFY(f.exposed)` check stays in the slots and does not move into `ShowReadTree`. A failing `QVERIFY` returns only from the function it stands in, so inside the helper it would let the slot carry on with a window that never appeared. Each slot therefore checks exposure first and fills the tree afterwards. The comment at the top also has to change, since the fit of the titles is no longer the only property the file holds.

@@ -1,5 +1,6 @@
-// Pictures of the parameter view for a person to look at (build/screenshots), and the one thing about
-// them a test can hold: every column title fits its column with the sort arrow beside it.
+// Pictures of the parameter view for a person to look at (build/screenshots): as read, with each editor
+// open, and sorted both ways. What a test can hold about them: every column title fits its column with
+// the sort arrow beside it, and each click on a title shows that arrow, turned over by the next click.
 #include "TestDescriptions.h"
 #include "TreeListTestSupport.h"
 #include "ViewTestSupport.h"
@@ -18,6 +19,7 @@
 private slots:
     void columnTitlesFit();
     void screenshotsOfAReadTree();
+    void screenshotsOfASortedTree();
 };
 
 void ViewScreenshotTest::columnTitlesFit() {
@@ -34,9 +36,20 @@
     }
 }
 
-void ViewScreenshotTest::screenshotsOfAReadTree() {
-    ViewFixture f(TestDescriptions::kSettings, true, QSize(1380, 560));
-    QVERIFY(f.exposed);
+// One size for all pictures, so that they can be laid side by side.
+static constexpr QSize kPictureSize(1380, 560);
+
+// Saves the view as it stands now; false when the folder or the file cannot be made.
+static bool SavePicture(ViewFixture& f, const char* name) {
+    const QDir shots(QStringLiteral(ZEF_BUILD_DIR "/screenshots"));
+    // `mkpath` also succeeds when the folder is already there; `save` would fail without the
+    // folder.
+    return QDir().mkpath(shots.path()) && f.view.grab().save(shots.filePath(name));
+}
+
+// Fills a view of `kSettings` as if the device had been read and polled, with changed and refused
+// values among the rest, and expands its rows.
+static void ShowReadTree(ViewFixture& f) {
     CKRN6TreeListCtrl& tree = f.tree();
     const std::pair<const char*, const char*> values[] = {
         {"Addr", "16"}, {"A.Len", "8"}, {"PrtY", "Отсутствует"}, {"LEn", "8"}, {"Sbit", "1"},
@@ -68,24 +81,48 @@
     }
     // Called directly after the records are queued, so the picture needs no scan thread.
     f.view.OnScanResult();
+}
 
-    const QDir shots(QStringLiteral(ZEF_BUILD_DIR "/screenshots"));
-    // `mkpath` also succeeds when the folder is already there; `save` would fail without the
-    // folder.
-    QVERIFY(QDir().mkpath(shots.path()));
-    QVERIFY(f.view.grab().save(shots.filePath("view-read-tree.png")));
+void ViewScreenshotTest::screenshotsOfAReadTree() {
+    ViewFixture f(TestDescriptions::kSettings, true, kPictureSize);
+    QVERIFY(f.exposed);
+    CKRN6TreeListCtrl& tree = f.tree();
+    ShowReadTree(f);
+    QVERIFY(SavePicture(f, "view-read-tree.png"));
 
     DoubleClickCell(tree, f.Row("0x0011"), 3);
     QVERIFY(tree.ActiveEditBox());
     QTest::keyClicks(tree.ActiveEditBox(), "37.5");
-    QVERIFY(f.view.grab().save(shots.filePath("view-edit-box.png")));
+    QVERIFY(SavePicture(f, "view-edit-box.png"));
     // Ends the edit before the next double click, so that the last picture is about the drop-down
     // alone.
     QTest::keyClick(tree.ActiveEditBox(), Qt::Key_Escape);
 
     DoubleClickCell(tree, f.Row("0x0012"), 3);
     QVERIFY(tree.ActiveComboBox());
-    QVERIFY(f.view.grab().save(shots.filePath("view-drop-down.png")));
+    QVERIFY(SavePicture(f, "view-drop-down.png"));
+}
+
+void ViewScreenshotTest::screenshotsOfASortedTree() {
+    ViewFixture f(TestDescriptions::kSettings, true, kPictureSize);
+    QVERIFY(f.exposed);
+    ShowReadTree(f);
+    auto& header = f.tree().GetHeaderCtrl();
+    const int column = 3;
+    // The middle of the title: a press near the column's edge would size the column instead.
+    const QPoint title(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                       header.height() / 2);
+    int previous = -1;
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, title);
+        // 0 is the ascending arrow, 1 the descending one; the picture is named after the arrow it
+        // shows, whichever comes first.
+        const int arrow = header.GetSortImage(column);
+        QVERIFY(arrow == 0 || arrow == 1);
+        QVERIFY(arrow != previous);
+        QVERIFY(SavePicture(f, arrow == 0 ? "view-sorted-ascending.png" : "view-sorted-descending.png"));
+        previous = arrow;
+    }
 }
 
 QTEST_MAIN(ViewScreenshotTest)
